The permission tests promise that a denied command leaves the files as they were, but they hardly check it. The failed export and copy cases look at the status and the message. Only the replace case compares contents, and it covers just the library and ignores permission bits. A command that damaged its input or changed a mode on the way to failing would pass. The denied export, replace, copy and list cases should confirm that the whole workplace, contents and permissions alike, is unchanged afterwards. An unreadable layout file should also be covered like an unreadable component.

The comment at the head of these tests says that each command must fail with status 2, name the denied path and leave the files as they were. The first two promises are checked in most cases. The third is mostly taken on trust, and it matters most to somebody whose command has just been refused.

The case for a library that cannot be made checks `exported.status` and looks for the library's path and "Permission denied" in `exported.talk`. The copy case checks the status and the text, then collects the names in the top directory. Names say nothing about contents: a failed copy that truncated a file of the source library, or changed its mode, would leave the same names behind. The unreadable component case and the closed directory case compare only the `Outcome`.

The replace case is the exception, because it compares `place.work.tree()` before and after. That snapshot covers only the library, so `component.json` and `layout.json` are outside it. It also maps a file to its bytes and a directory to a fixed text, so permission bits do not appear in it. In tests about permissions that is a notable gap: a program that gave itself write permission in order to replace a cell, and then failed, would go unnoticed.

What I want is one snapshot of the whole workplace that records bits and bytes, taken just before the command and again after it. The obvious candidate is the existing `treeOf` pointed at the workplace directory. It does not fit for two reasons. It has no permission bits, and it reads every file directly, so it throws on a file that its reader may not open. Several of these tests create exactly such a file.

Whether that throw happens depends on who runs the tests. `OrdinaryUser` gives up root only when the process is root; otherwise it does nothing. Root can read a file of mode 0, but a developer running the tests under a normal account cannot, even as the owner. A snapshot that works only for root would make the suite fail on ordinary machines, so the snapshot has to cope with denied entries itself.

An owner without read permission may still change the mode. `addState` therefore notes the present bits, adds owner read, and for a directory also owner execute, reads what is there, and puts the noted bits back. The recorded text holds the bits from before that loosening, so the snapshot describes the state that the command meets. The recursion is written out by hand because a closed directory has to be opened before its entries can be listed and closed only after they have been visited. `fs::recursive_directory_iterator` gives no convenient point for that.

I also considered recording the file size for unreadable files, which needs no change of mode. That would miss an overwrite of the same length, and the denied file is the one I care about most. Modification times would be another choice, but they could react to a temporary file that comes and goes inside a directory, which is not something these tests forbid.

The snapshot has to be taken as the owner or as root, because nobody may not change the mode of somebody else's file. Three tests hold `OrdinaryUser` until the end of the test, so no comparison could follow in them. I give `OrdinaryUser` its own block there, as the replace case and the list case already do, and take the second snapshot after the block has closed. In the export and copy cases the `Outcome` is declared before the block, so the existing checks on it stay as they are.

The copy case shows the difference. `symbol.oa` has mode 0 when the command starts. Today nothing looks at that file after the copy has failed, so a source file emptied by the command would still pass as long as the status, the text and the names are right. With the snapshot, the entry `lib/coil/symbol/symbol.oa` holds "0 " followed by the bytes of the file. If the file were emptied the entry would become "0 " alone, and if its mode became 0644 the entry would begin with "644 ". Either way the maps differ and the test fails. The workplace itself appears under the key ".", because `lexically_relative` gives that for a path compared with itself.

The closed directory works the same way. While `directory` has mode 0, its entry `closed` is "0 (directory)", and the empty list below it, `closed/lib.defs`, has its own bits followed by no bytes. The comparison comes before the final `fs::permissions` call that sets 0755, since after that call the bits would differ for a reason that has nothing to do with the command.

For the replace case, the new snapshot contains everything the old one did: the library's files with their bytes and its directories, now with their bits, plus the component and layout files beside it. Replacing `tree()` there loses no check. The block before the comparison also runs `check`, so the comparison covers that command too.

There is also a missing input case. An export reads two files, the component description and its layout, and only the first has a test for denied reading. The layout is read before the export itself starts, so denying it should stop the command just as early. The new test gives `layout.json` mode 0200 and expects status 2, the layout's path, "Permission denied" and a single line. It searches for the path and the reason instead of comparing the full text, because the exact wording for the layout is probably the same as for the component but I prefer not to rest the test on that. What matters to the user is that the layout is named, not the component that refers to it.

These checks should hold with the program as it is. Where the process starts as root, nobody cannot write in most of these places at all, so an unchanged workplace follows from the file system. Under a normal account the copy case is the looser one, because the owner could write in the source library. A copy has no reason to do so, and the comment at the head already demands that it does not.

The only new header is `<sstream>`, for the text of an entry with its bits in octal. I also add a sentence on `stateOf` to the comment at the head, so that the promise about the files and the way it is checked stand together. No change to the shared helpers is needed, since the snapshot serves only these tests, and temporarily loosening modes is not something other tests should get without asking.

@@ -3,9 +3,12 @@
  * writing or reading. Each command must fail with status 2, name the denied path, and leave the
  * files as they were. ForbiddenPlace writes the component and layout files and makes the workplace
  * read-only. Its destructor gives write permission back on the workplace directory. Each test
- * loosens single permissions first where it needs an export or a copy to succeed.
+ * loosens single permissions first where it needs an export or a copy to succeed. stateOf records
+ * the bytes and the permission bits of a whole workplace, so that a test can compare them before
+ * and after a command.
  */
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 namespace fs = std::filesystem;
 
 using ovalis::test::OrdinaryUser;
+
+/// Adds `entry` and everything below it to `state`, named relative to `top`: the permission bits
+/// in octal, then the bytes of a file or "(directory)".
+void addState(const fs::path& entry, const fs::path& top, Tree& state) {
+    const bool isDirectory = fs::is_directory(entry);
+    const fs::perms bits = fs::status(entry).permissions();
+    // What denies reading is opened to its owner for the look only and gets its own bits back.
+    fs::permissions(entry, bits | fs::perms::owner_read |
+                               (isDirectory ? fs::perms::owner_exec : fs::perms::none));
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(bits) << ' '
+         << (isDirectory ? "(directory)" : ovalis::test::readText(entry));
+    state[ovalis::test::utf8(entry.lexically_relative(top))] = text.str();
+    if (isDirectory)
+        for (const auto& below : fs::directory_iterator(entry))
+            addState(below.path(), top, state);
+    fs::permissions(entry, bits);
+}
+
+/// The workplace with all its files, their permission bits included. It changes permissions for a
+/// moment, so it must not be called while an OrdinaryUser is in scope.
+Tree stateOf(const Workplace& work) {
+    const fs::path top = work.path("");
+    Tree state;
+    addState(top, top, state);
+    return state;
+}
 
 /// A workplace that anybody may look at, but only its owner may change.
 class ForbiddenPlace {
@@ -57,8 +87,13 @@
 // appear.
 TEST(Permission, ALibraryCannotBeMadeWithoutIt) {
     const ForbiddenPlace place;
-    const OrdinaryUser user;
-    const Outcome exported = place.exportHere();
+    const Tree before = stateOf(place.work);
+    Outcome exported;
+    {
+        const OrdinaryUser user;
+        exported = place.exportHere();
+    }
+    EXPECT_EQ(stateOf(place.work), before);
     EXPECT_EQ(exported.status, 2);
     EXPECT_NE(exported.talk.find(place.work.library()), std::string::npos) << exported.talk;
     EXPECT_NE(exported.talk.find("Permission denied"), std::string::npos) << exported.talk;
@@ -73,7 +108,7 @@
     fs::permissions(place.work.path(""), fs::perms(0755));
     ASSERT_EQ(place.exportHere().status, 0);
     place.forbidLibrary();
-    const Tree before = place.work.tree();
+    const Tree before = stateOf(place.work);
     {
         const OrdinaryUser user;
         EXPECT_EQ(place.exportHere({"--replace"}),
@@ -82,7 +117,7 @@
                                "\n"}));
         EXPECT_EQ(ovalisHere({"check", place.work.library()}), (Outcome{0, "", ""}));
     }
-    EXPECT_EQ(place.work.tree(), before);
+    EXPECT_EQ(stateOf(place.work), before);
 }
 
 // The workplace gets 0777 and one file in the library gets 0, so the copy fails part way. Only the
@@ -94,8 +129,13 @@
     ASSERT_EQ(place.exportHere().status, 0);
     const std::string file = place.work.library() + "/coil/symbol/symbol.oa";
     fs::permissions(file, fs::perms(0));
-    const OrdinaryUser user;
-    const Outcome copied = ovalisHere({"copy", place.work.library(), place.work.path("copy")});
+    const Tree before = stateOf(place.work);
+    Outcome copied;
+    {
+        const OrdinaryUser user;
+        copied = ovalisHere({"copy", place.work.library(), place.work.path("copy")});
+    }
+    EXPECT_EQ(stateOf(place.work), before);
     EXPECT_EQ(copied.status, 2);
     EXPECT_NE(copied.talk.find("Permission denied"), std::string::npos) << copied.talk;
     std::set<std::string> names;
@@ -108,10 +148,32 @@
 TEST(Permission, AComponentThatMayNotBeReadIsNamed) {
     const ForbiddenPlace place;
     fs::permissions(place.work.path("component.json"), fs::perms(0200));
-    const OrdinaryUser user;
-    EXPECT_EQ(place.exportHere(), (Outcome{2, "",
-                                           "ovalis: " + place.work.path("component.json") +
-                                               ": cannot be read, Permission denied\n"}));
+    const Tree before = stateOf(place.work);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(place.exportHere(), (Outcome{2, "",
+                                               "ovalis: " + place.work.path("component.json") +
+                                                   ": cannot be read, Permission denied\n"}));
+    }
+    EXPECT_EQ(stateOf(place.work), before);
+}
+
+// The component can be read but its layout cannot, so the single line must name the layout file.
+TEST(Permission, ALayoutThatMayNotBeReadIsNamed) {
+    const ForbiddenPlace place;
+    const std::string layout = place.work.path("layout.json");
+    fs::permissions(layout, fs::perms(0200));
+    const Tree before = stateOf(place.work);
+    Outcome exported;
+    {
+        const OrdinaryUser user;
+        exported = place.exportHere();
+    }
+    EXPECT_EQ(stateOf(place.work), before);
+    EXPECT_EQ(exported.status, 2);
+    EXPECT_NE(exported.talk.find(layout), std::string::npos) << exported.talk;
+    EXPECT_NE(exported.talk.find("Permission denied"), std::string::npos) << exported.talk;
+    EXPECT_EQ(std::count(exported.talk.begin(), exported.talk.end(), '\n'), 1);
 }
 
 // The directory cannot be entered, so the message names the directory rather than lib.defs. Its
@@ -122,11 +184,13 @@
     fs::create_directory(directory);
     ovalis::test::writeText(directory + "/lib.defs", "");
     fs::permissions(directory, fs::perms(0));
+    const Tree before = stateOf(work);
     {
         const OrdinaryUser user;
         EXPECT_EQ(ovalisHere({"libs", directory + "/lib.defs"}),
                   (Outcome{2, "", "ovalis: " + directory + ": Permission denied\n"}));
     }
+    EXPECT_EQ(stateOf(work), before);
     fs::permissions(directory, fs::perms(0755));
 }
 
